When the image well previews the border, it leaves the border's pen and antialiasing on the painter. Whatever is drawn next with that painter inherits them, even if the border's width is 0 and no border appears. Drawing the view should hand the painter back with the pen and render hints it had before the border. The border should look as it does now, and a negative width should not reach the pen.

BorderImageView::drawRect calls painter.restore(), prepares a pen for the border, and ends with painter.save(). Between those two calls it uses setPen and setRenderHint directly on the outer state. The final save therefore records a state that already contains the border's colour, width, miter join and antialiasing. ImageView lets a subclass restore the saved state if it saves another one in its place. The caller can reasonably expect the state underneath to be unchanged, but here it is not.

The width check also comes too late. Only strokePath is guarded by path.lineWidth() > 0, so the pen and the hint are set even when nothing is stroked. A negative width is passed to setWidthF first, and QPen does not support negative widths, so Qt probably prints a warning on each paint. MainWindowController switches the border on and off through setBorder, so an enabled border with no width is an ordinary state.

Take a rect of 200 × 100, a _borderWidth of 0.25, a red _borderColor, and a painter that arrives with a black pen of width 1 and no antialiasing. Today the border is stroked 50 wide in red, and afterwards the painter still has the red pen of width 50 with antialiasing on. If the same painter then draws a border without a _borderColor, painter.pen() supplies red where black is meant. With the new code the same red border is stroked, and the painter then has its black pen of width 1 and no antialiasing. With a _borderWidth of 0, today's code leaves a red pen of width 0 behind although nothing is drawn, whereas the new code leaves the painter alone.

I move the stroking into strokeBorder, a local function in the unnamed namespace, which encloses its changes in its own save and restore. Putting that pair directly into drawRect would also work, but the check for a drawable width should come before any pen is built, and an early return in drawRect would skip the closing painter.save() that the caller relies on. In a separate function the early return is safe, and drawRect keeps its restore and save in balance. Resetting the pen and the hint by hand would be more fragile, because any later setting would need its own reset. The header does not change, since the function needs only the painter, the path and the optional colour.

The check is written as !(path.lineWidth() > 0) so that a NaN width still strokes nothing, as it does now; a comparison with <= 0 would let NaN through. The pen is still taken from the painter after drawRect has restored its state, so a border without a colour uses the same pen as before. A test can call drawRect through a subclass, with one saved state on the painter, and compare the pen and render hints after a final restore with those from before the call. It should cover a positive width, 0 and a negative width, and check that the positive width still paints the border's colour at the edge.

@@ -37,6 +37,24 @@
     const QString last = QStringLiteral(" or ");
     //: The end of a list of formats.
     return BorderImageView::tr("%1 or %2").arg(names.section(last, 0, 0), names.section(last, 1));
+}
+
+/// Strokes the border along `path` with the painter's pen, in `color` if there is one. The painter keeps the
+/// state that it came with.
+void strokeBorder(QPainter& painter, const Path& path, const std::optional<Color>& color) {
+    // A pen of width 0 would draw a hairline, and a pen takes no negative width. NaN strokes nothing either.
+    if (!(path.lineWidth() > 0))
+        return;
+    QPen pen = painter.pen();
+    if (color)
+        pen.setColor(toQColor(*color));
+    pen.setWidthF(path.lineWidth());
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.save();
+    painter.setPen(pen);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path.painterPath(), pen);
+    painter.restore();
 }
 
 } // namespace
@@ -148,19 +166,8 @@
     // The state is restored before the border and saved again after it. The state that the picture was drawn
     // with does not touch the border.
     painter.restore();
-    if (_border) {
-        const Path path = outline(rect);
-        QPen pen = painter.pen();
-        if (_borderColor)
-            pen.setColor(toQColor(*_borderColor));
-        pen.setWidthF(path.lineWidth());
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A pen of width 0 would draw a hairline.
-        if (path.lineWidth() > 0)
-            painter.strokePath(path.painterPath(), pen);
-    }
+    if (_border)
+        strokeBorder(painter, outline(rect), _borderColor);
     painter.save();
 }
 
